The alarm locale tests leave a documented behaviour unchecked. The header comment says that ordinary alarm values get a comma under a comma C locale, yet the host locale test compares only the power-failure report. The voltage and current texts could change there and no test would notice. No test sets a comma C locale while the C++ locale stays classic, and no reported current reaches a thousand, so digit grouping goes untested. Please have the tests pin the complete reports in those locale setups and an ungrouped current above 999 A.

The header comment makes two claims. A comma in the C++ global locale changes no alarm text, and a comma in the C locale does change the value texts of rows 1-27, because `lexical_cast` formats them, while the power-failure text of row 28 keeps its point. The first claim is tested completely, since the stream locale test compares all three reports. The second is tested by halves. `CommaHostLocaleKeepsThePowerFailureText` asserts that there are three reports and then compares only `reports[2]` with `kPowerFailed`.

So the voltage and current reports made under the host locale are counted and otherwise ignored. If the value text of the A-phase voltage became "220.5" there, or came out garbled, that test would still pass. The behaviour may look odd, but the comment records it as what the program does, and whoever receives the value text may depend on it. A change to it should show up as a failing test and not as a surprise.

There is a second gap in how the two locales are combined. The host locale test asserts that `stream_text(220.5)` is "220,5", so there the C++ streams use a comma together with the C library. The other test puts the comma into the C++ locale through a custom facet. Neither has a comma in the C locale while the C++ locale stays classic. That combination is easy to reach in practice, because a plain `setlocale` call in a host program leaves the C++ global locale alone.

The third gap is grouping. The stream locale test proves its setup with 1234.5, which prints as "1.234,5", so the installed facet does group thousands. The values reported afterwards are 220.5 and 246.800003, however, and the voltages in the power-failure text are also below a thousand. The separator therefore never has a chance to appear in an alarm text. A regression that grouped digits but kept the decimal point would go through unseen.

For the first gap I compare the whole list of reports, not just two more elements. One function, `expected_reports`, takes the voltage text and the current text and supplies everything else, including `kPowerFailed`. With the point it gets "220.5" and "246.800003", and with the comma "220,5" and "246,800003". This way the difference between the locales stands in the test itself as two short strings. Comparing the vectors covers the old size assertion and the old check of `reports[2]` as well, so nothing is loosened.

A second helper, `cycle_reports`, builds a fresh `AlarmRig`, configures it, runs one cycle and returns its reports. Both present tests repeat exactly those steps, and the new cases would repeat them again. I keep one rig per call instead of cycling the same rig twice. Whether a second cycle reports an unchanged alarm again is a separate question, and a locale test should not depend on the answer.

For grouping I need a current of at least a thousand. The voltage registers are in hundredths of a volt and hold 16 bits, so they end at 655.35 V and cannot serve. The current can, since `configure` sets a transformer ratio of 2000000, which means 200. Register 1234 then gives 246.8 A, and register 10000 gives 10 A times 200, that is 2000 A. I choose this value because it is a whole number that a float holds exactly, so the expected text "2000" does not hang on rounding.

With that register the current is above its threshold of 300, so the report is active, while the one at 246.8 A is inactive. That is why `ic_high` takes the state as an argument beside the value. `configure` gets the Ic register as a parameter, and `cycle_reports` defaults it to 1234, so the ordinary calls keep the input they have today. In the grouping cases I assert the number of reports and compare only the current's report, because the current is the only value that differs from the other cases.

The grouping check is worth making in two places. Under the custom facet, a stream would write 2000 as "2.000", and I assert this first so that the test cannot pass with an ineffective locale. Under the host locale the alarm text must be "2000" too, because a printf-style `%g` conversion puts in no separator unless a flag asks for it. `lexical_cast` probably goes through such a conversion for floats, which would also explain why it follows the C locale in the first place.

To isolate the C locale, the new test first sets the C++ global locale to classic and only then calls `setlocale` with the comma locale. The order matters: `std::locale::global` with a named locale also sets the C locale, so the reverse order would wipe out the comma. Two premises are then asserted, namely that `localeconv` reports "," and that `stream_text(220.5)` gives "220.5". The expected reports are the same as with both locales switched, which pins that the C locale alone decides these texts.

As an example, take register 22050 for UA under a comma C locale. Its report carries "220,5". With the present checks that text could be anything, since only the third report is compared, whereas afterwards any other text fails. For the current, take register 10000 under the grouping facet. Today no case produces it; afterwards "2000" passes and "2.000" fails, even though the decimal point plays no part in it.

The test that uses the C locale alone needs a real comma locale from the machine, so it skips when `comma_locale` finds none, with a message that says so. The grouping test with the custom facet needs no installed locale and runs everywhere. I keep both existing test names, in case something selects tests by name. The header comment should also mention that neither locale groups the thousands of a current, since this is now part of what the file promises.

@@ -1,7 +1,8 @@
 // Alarm value texts under a host locale whose decimal point is a comma. A comma
 // in the C++ global locale changes no text. Under a comma C locale the value
 // texts of rows 1-27 do get a comma, as lexical_cast formats them; only the
-// power-failure text of row 28 keeps its point.
+// power-failure text of row 28 keeps its point. Neither locale groups the
+// thousands of a current.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -44,10 +45,10 @@
     return s.str();
 }
 
-void configure(AlarmRig& rig) {
+void configure(AlarmRig& rig, uint16_t ic) {
     rig.set(reg::kUa, 22050);
     rig.set(reg::kUb, 22001);
-    rig.set(reg::kIc, 1234);
+    rig.set(reg::kIc, ic);
     rig.bus->set32(reg::kCt, 2000000);
     rig.dev->signal_config["110200010010"] = 1;
     rig.dev->signal_config["110200200010"] = 1;
@@ -59,20 +60,41 @@
 const Report kPowerFailed =
     report("1", kPowerFailure, "001#交流输入停电告警", "UA:220.5 UB:220.01 UC:0", true);
 
+Report ic_high(const std::string& value, bool active) {
+    return report("1", "110200200010", "001#低压配电屏相电流Ic过大", value, active);
+}
+
+// The reports of one cycle of a fresh rig. `ic` is the register of Ic: 1234
+// stands for 246.8 A, 10000 for 2000 A.
+std::vector<Report> cycle_reports(uint16_t ic = 1234) {
+    AlarmRig rig;
+    configure(rig, ic);
+    rig.cycle();
+    return rig.reports();
+}
+
+// What cycle_reports() must give, with the texts of the voltage and the current.
+std::vector<Report> expected_reports(const std::string& ua, const std::string& ic) {
+    return {report("1", "110200010010", "001#低压配电屏A相电压过高", ua, true),
+            ic_high(ic, false), kPowerFailed};
+}
+
 TEST(AlarmLocale, CommaInTheGlobalStreamLocaleChangesNoText) {
     LocaleGuard guard;
     std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
     ASSERT_EQ(stream_text(1234.5), "1.234,5");
 
-    AlarmRig rig;
-    configure(rig);
-    rig.cycle();
+    EXPECT_EQ(cycle_reports(), expected_reports("220.5", "246.800003"));
+}
 
-    EXPECT_EQ(rig.reports(),
-              (std::vector<Report>{
-                  report("1", "110200010010", "001#低压配电屏A相电压过高", "220.5", true),
-                  report("1", "110200200010", "001#低压配电屏相电流Ic过大", "246.800003", false),
-                  kPowerFailed}));
+TEST(AlarmLocale, GroupingInTheGlobalStreamLocaleChangesNoCurrentText) {
+    LocaleGuard guard;
+    std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    ASSERT_EQ(stream_text(2000), "2.000");
+
+    const auto reports = cycle_reports(10000);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[1], ic_high("2000", true));
 }
 
 // A locale of the machine whose decimal point is a comma, if it has one.
@@ -100,13 +122,24 @@
     ASSERT_NE(std::setlocale(LC_ALL, name), nullptr);
     ASSERT_EQ(stream_text(220.5), "220,5");
 
-    AlarmRig rig;
-    configure(rig);
-    rig.cycle();
+    EXPECT_EQ(cycle_reports(), expected_reports("220,5", "246,800003"));
 
-    const auto reports = rig.reports();
+    const auto reports = cycle_reports(10000);
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[2], kPowerFailed);
+    EXPECT_EQ(reports[1], ic_high("2000", true));
+}
+
+TEST(AlarmLocale, CommaInTheCLocaleAloneChangesTheValueTexts) {
+    const char* name = comma_locale();
+    if (!name) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    LocaleGuard guard;
+    // This sets the C locale as well, so the comma has to come after it.
+    std::locale::global(std::locale::classic());
+    ASSERT_NE(std::setlocale(LC_ALL, name), nullptr);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_EQ(stream_text(220.5), "220.5");
+
+    EXPECT_EQ(cycle_reports(), expected_reports("220,5", "246,800003"));
 }
 
 }  // namespace
